A word that belongs to more than one category can turn up in a game even though the player has switched it off in the category being played. When the word pool is built, a word passes if any record with the same text is in play, including a record in a category that is not selected. The pool should follow the choice made for the word in each selected category. A word that is off there stays out, and a word that is on in two selected categories still counts once for each. Asking whether a word is in play by text alone should answer as it does today.

The weak point is the condition in globalPridejSlova. The function walks the selected categories, fetches the records of each one and then asks seznamSlov.zjistiSlovo(z->slovo) about every record. At that moment the code already holds the exact record it cares about, with its own aktivni flag, but it passes on only the text. zjistiSlovo then searches all of rows_ and returns true as soon as some record has that text and is in play.

For a word that occurs once in the list, the two questions have the same answer. They differ when the same text is stored in two records. The comment above zjistiSlovo says so plainly: the category is not compared, so a word listed twice passes when either record is in play. That is a reasonable answer to a question about text, but it is the wrong answer for a pool that is built category by category from choices made per category.

Suppose "orange" is in category 1 and in category 2, only category 1 is selected, and the player has switched the word off in category 1. The loop skips category 2 before it reaches zjistiSlova(2), so the category 2 record keeps whatever flag it had, and the constructor starts every record at true. For k = 1 the present code calls zjistiSlovo("orange"), which rejects the category 1 record, goes on to the category 2 record and returns true. The word lands in aktivniSlova although it is off in the only category being played. When the record's own flag decides, the category 1 record is false and the word stays out.

Now select both categories, with "orange" off in 1 and on in 2. Today the text lookup succeeds in both rounds, so the pool holds "orange" twice and the switched-off record contributes an entry. Afterwards the round for category 1 adds nothing, the round for category 2 adds the word, and the pool holds it once.

There is also a dependence on loading order. Flags are read with zjistiSlova(k) inside the loop, immediately before category k is processed. During round 1 the records of category 2 may therefore still carry flags from earlier, and a text lookup can rely on them. Two rounds of the same call can then disagree about one word. If each record answers only for itself, the flags it needs are those that zjistiSlova(k) has just been asked to load, and the state of later or unselected categories no longer matters.

The fix I prefer is to apply jeAktivni to the record in hand. That helper already holds the rule that an unset flag counts as not in play, and zjistiSlovo applies the same helper to each record with matching text. A category whose stored flags are too few therefore behaves the same: the words left without a flag are not in play. Nothing about how flags are written has to change, because zapisAktivni already assigns them through pridejKategorii(k) and so touches only records of category k.

I considered giving zjistiSlovo a category argument. That would change the class declaration in the header, and it would still be a search for something the loop already has. It would also leave a smaller version of the fault: if one category held the same text twice, one record would again vouch for the other. Changing what zjistiSlovo(text) means is worse still, because it is a public query and the settings tests use it directly. It should keep its present answer, so I leave its body alone and make its comment say when it is the wrong question to ask.

I also thought about removing repeated words from the pool while I am there. I decide against it. A word that is on in two selected categories gives two entries today, and whether that weighting is wanted is a separate question. Dropping the second entry would change results for players who have switched nothing off. Order stays too: categories ascending, and records in the order in which the fetching functions return them.

Inside globalPridejSlova the choice between pridejKategoriiPipes and pridejKategorii is mixed with the in-play test. I want these as two small file-local functions, one that returns the records the current game can use and one that appends those in play to the pool. The public function then reads as its rule: skip unselected categories, load the flags, add the words. The choice still compares aktualniHra with kHraTrubky, so the length and character filter for that game applies as before. Both helpers can stay in an unnamed namespace, so no other file needs to know about them.

The comments need care, because several of them describe this behaviour. The one at the top of the file says that the pool receives "the words that pass", which hides the very distinction that matters here. The note on pridejKategorii explains the pointers only by the writing in zapisAktivni, while the pool will now depend on reading current flags through them as well. It is also worth saying that the pipes variant does not look at the flags, since its caller has to.

A test should pin down the two cases above: a repeated word that is off in the only selected category must be absent, and one that is off in the first selected category but on in the second must appear exactly once. A third check should confirm that zjistiSlovo still returns true for that word while either record is on. Because globalPridejSlova calls zjistiSlova, which probably overwrites the flags from storage, such a test probably has to store its flags first instead of only calling zapisAktivni.

Whether the built-in list currently repeats a word across categories still has to be checked, and the test has to pick its word accordingly. If no word repeats, the pool is the same as today, since the text lookup can then only find the record it started from. The change is still worth making, because the correctness of the pool should not depend on every word in the list being unique. It also saves a scan of the list for every candidate word, although that is a side benefit and not the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the word records and the letter table, and turns them into a game's word pool and sound
  * file names. zapisAktivni sets which records are in play, and zjistiSlovo reads that state back
- * by text. globalPridejSlova goes through the selected categories, calls zjistiSlova for each
- * before it reads the records, and replaces aktivniSlova with the words that pass.
+ * by text, across categories. globalPridejSlova goes through the selected categories, calls
+ * zjistiSlova for each before it reads the records, and replaces aktivniSlova with the words whose
+ * own record is in play, so a word listed in two categories follows the flag of each one.
  */
 #include "shell/slova.h"
 
@@ -21,6 +22,8 @@
 constexpr int kKategorii = 6;
 constexpr int kHraTrubky = 2;
 
+// Whether this one record is in play. An unset flag counts as no, and other records with the same
+// word have no say.
 bool jeAktivni(const ZaznamSlova& z) { return z.aktivni.value_or(false); }
 
 }  // namespace
@@ -29,8 +32,9 @@
     for (const auto& r : vestaveneSlova()) rows_.push_back({r.slovo, r.kategorie, true});
 }
 
-// The pointers lead into rows_ itself, so zapisAktivni can write through them; they stay valid
-// because only the constructor adds rows.
+// The pointers lead into rows_ itself, so zapisAktivni can write through them and the word pool
+// reads the current flags; they stay valid because only the constructor adds rows. Records that
+// are not in play are returned too.
 std::vector<ZaznamSlova*> DatabazeSlov::pridejKategorii(int k) {
     std::vector<ZaznamSlova*> out;
     for (auto& z : rows_)
@@ -38,6 +42,7 @@
     return out;
 }
 
+// Filters by the text only; like pridejKategorii, it leaves the in-play flags to the caller.
 std::vector<ZaznamSlova*> DatabazeSlov::pridejKategoriiPipes(int k) {
     std::vector<ZaznamSlova*> out;
     for (auto* z : pridejKategorii(k))
@@ -46,7 +51,8 @@
 }
 
 // Flags go to words by position in list order: 2 flags for a category of 3 words leave the third
-// unset, which jeAktivni counts as not in play.
+// unset, which jeAktivni counts as not in play. Only records of category k are written: the same
+// word in another category keeps its own flag.
 void DatabazeSlov::zapisAktivni(int k, const std::vector<HodnotaRadku>& flags) {
     size_t n = 0;
     for (auto* z : pridejKategorii(k)) {
@@ -61,7 +67,9 @@
     }
 }
 
-// The category is not compared, so a word listed twice passes when either record is in play.
+// Answers for the text alone. The category is not compared, so a word listed twice passes when
+// either record is in play. Code that holds a record asks jeAktivni instead: a word switched off
+// in one category would still pass here through the other.
 bool DatabazeSlov::zjistiSlovo(const std::string& text) const {
     for (const auto& z : rows_)
         if (z.slovo == text && jeAktivni(z)) return true;
@@ -89,15 +97,34 @@
            word.find(' ') == std::string::npos;
 }
 
+namespace {
+
+// The records of category k that the current game can use, in play or not, in list order. The
+// game kHraTrubky takes only the words that testZnaku accepts.
+std::vector<ZaznamSlova*> zaznamyProHru(int k) {
+    if (aktualniHra == kHraTrubky) return seznamSlov.pridejKategoriiPipes(k);
+    return seznamSlov.pridejKategorii(k);
+}
+
+// Adds the words of category k that are in play in that category. Each record answers for itself:
+// with a word off in category 1 and on in category 2, category 1 adds nothing and category 2 adds
+// the word once.
+void pridejAktivni(int k, std::vector<std::string>& pool) {
+    for (const auto* z : zaznamyProHru(k))
+        if (jeAktivni(*z)) pool.push_back(z->slovo);
+}
+
+}  // namespace
+
+// A word in play in two selected categories is in the pool twice, once for each.
 void globalPridejSlova() {
     std::vector<std::string> pool;
     for (int k = 1; k <= kKategorii; ++k) {
         if (levely[size_t(k - 1)] != 1) continue;
+        // The flags of category k have to be loaded before pridejAktivni reads them. Those of
+        // the other categories do not matter in this round.
         zjistiSlova(k);
-        const auto zaznamy = aktualniHra == kHraTrubky ? seznamSlov.pridejKategoriiPipes(k)
-                                                       : seznamSlov.pridejKategorii(k);
-        for (const auto* z : zaznamy)
-            if (seznamSlov.zjistiSlovo(z->slovo)) pool.push_back(z->slovo);
+        pridejAktivni(k, pool);
     }
     aktivniSlova = std::move(pool);
 }
